When a switch to windowed or full-screen mode fails, the engine still reports the mode it failed to reach, and calling the same switch again returns success without trying. A failed resolution change has a similar gap: the pages can keep the new size while the world has refused it, and a repeated request then also reports success. After a refused switch, the engine should try to go back to the screen mode and size it had before, and still return 0. A caller can then carry on with the old screen, and a retry makes a real attempt.

SetWindowed and SetFullScreen both change VEXF_WINDOWED in m_dwFlags before they ask the page manager to rebuild. That order is necessary, because CPageMgr::SetWindowed builds the pages for whatever mode the engine's flag asks for at that moment. The weakness is in the failure path. When the page manager returns 0, result stays 0, m_bNoDraw is put back and the function returns, but the flag keeps its new value.

Take an engine that runs full screen, so VEXF_WINDOWED is clear. SetWindowed sets the flag, the page manager refuses, and the caller gets 0. IsWindowed now returns true, although no windowed screen was made. If the caller tries again, the test at the top of SetWindowed finds the engine windowed already and returns 1 without touching the page manager. The first answer is an honest failure and the second is a false success. ToggleScreen is misled too, since it chooses its direction from IsWindowed.

SetFullScreen has the same fault in the other direction. After a refusal the flag is clear, IsFullScreen is true, and the next call returns 1 at once. CFullDraw is not part of the problem, because its SetWindowed and SetFullScreen run only after the page manager has succeeded. On a refusal it still describes the old mode and needs no undoing.

SetResolution fails differently. It resizes the pages first and the world second. Suppose the view page is 640 by 480, the caller asks for 800 by 600, the pages accept and the world refuses. The function returns 0, but the pages stay at 800 by 600. A second identical request finds the view page at 800 by 600 and returns 1, so the caller believes in a change that the world never took. A refusal by the page manager itself is also returned without any attempt to repair pages that may be half changed.

What I want is a way back: read the screen's state before the switch, and on failure ask the page manager for that state again. The return value stays 0 even when going back works, because the caller asked for a different screen and did not get it. The successful paths keep their present sequence of calls, so a caller whose switch works gets the same screen as today.

The saved state has to be plain values: the windowed bit, the width, the height and the depth. Keeping the view page pointer would be shorter, but a failed rebuild may have ended or replaced that page, and even a surviving CPage reports width 0 after its Term. So ReadScreenSetup copies the numbers into a small ScreenSetup struct. It lives in this file with a few static helpers, which use only the public accessors of CVex and CPageMgr, so the class declaration does not change.

I considered restoring only the flag. That would cure the false success on a retry, but it would leave an engine that claims the old mode over pages that were perhaps torn down on the way to the new one. Trying the new mode with the flag unchanged is not possible either, because the page manager reads the flag. So GoBackToMode restores the flag first and then requests a rebuild, which therefore runs for the old mode.

That rebuild normally goes through the page manager's own SetWindowed or SetFullScreen, which work at the view page's size. If the failed attempt has lost that size, the same call would rebuild at the wrong one, so in that case GoBackToMode calls the page manager's SetResolution with the saved width, height and depth. I expect that call to honour the restored flag as well, but this still has to be checked in the page manager. When the old mode was windowed and the rebuild succeeds, the screen is cleared with DisplayClearPage(0), as a successful SetWindowed already does.

For a resolution change I do not want to rebuild blindly. The page manager may refuse a size before it touches anything, and a rebuild would then probably throw away pictures that are still good. GoBackToSize therefore checks whether the view, work and back pages are all valid and still have the old size, and if so it reports success without a rebuild. The mode helper has no such shortcut, because pages of the right size can still belong to the refused mode.

When the world is the one that refuses, the pages go back first. Only if that works is the world asked for the old size too, so that the two agree. In the example, the pages and then the world are asked for 640 by 480, and the function returns 0. A retry with 800 by 600 no longer matches the view page, so it makes a real attempt. If the pages cannot go back, the world is left alone, since moving it would only create a second mismatch.

Going back can fail as well. CanGoBack requires a positive saved width and height and all three page pointers, so the helpers do not dereference a page that is gone. If the page manager has lost a page, the mode flag still returns to its old value, but no rebuild is tried. I do not attempt to construct the pages again through CPageMgr::Init, because that is a fresh start of the display, and its effect on images made earlier is much harder to predict.

Draw blocking stays as it is. In both mode switches the way back runs while m_bNoDraw is 1, and the caller's earlier value is put back afterwards, whether the switch worked or not. SetResolution does not block drawing today, and I leave that alone. I also keep its early return for an unchanged width and height, which ignores a different bitsPerPixel, because that is a separate question about what the function promises.

Callers may notice a little more work after a failure, since the page manager can be asked to rebuild twice. The handler that the game registers through SetRestorationHandler may then run a second time, which is probably right, because rebuilt surfaces need their pictures again. A secondary engine is unaffected, as all three functions refuse it in their first test.

Tests should pin down the state after a refusal as well as the return value. For a mode switch that the display refuses, the call returns 0, IsWindowed gives its earlier answer, IsNoDraw is unchanged, and a second call does not return 1 merely because the first one failed. For a resolution the pages refuse, the view page should keep its old width and height. The case where only the world refuses is the most valuable, with pages and world both back at 640 by 480. Producing that refusal may need a specially prepared world, which still has to be checked.

@@ -18,7 +18,8 @@
 // Init creates and owns the whole set, while InitAsSecondary borrows most of it from a running
 // primary and creates only its own dynamic, fixed and world managers. The secondary flag decides
 // which teardown Term takes, so borrowed managers are not deleted twice. The per-frame calls
-// forward to the managers and do nothing when these are absent.
+// forward to the managers and do nothing when these are absent. A switch of the screen mode or the
+// resolution that is refused returns 0 and tries to go back to the screen as it was before.
 CVex::SOUNDDEVICEFACTORY CVex::s_pfnSoundDeviceFactory = nullptr;
 
 // The clock readings are static, so constructing another engine resets them for those already
@@ -232,9 +233,77 @@
 // Without a page manager the caller gets a DirectDraw error code, not a silent success.
 HRESULT CVex::FullSwap() { return m_pPageMgr ? m_pPageMgr->FullSwap() : DDERR_GENERIC; }
 
+namespace {
+// The screen as it stood before a switch. These are plain values, because a failed switch may
+// already have ended or replaced the page they were read from.
+struct ScreenSetup {
+  DWORD windowedFlag = 0;  // VEXF_WINDOWED, or 0 for full screen
+  int width = 0;           // stays 0 when there is no view page
+  int height = 0;
+  int depth = 0;
+};
+}  // namespace
+
+// The engine must have a page manager.
+static ScreenSetup ReadScreenSetup(const CVex& vex) {
+  ScreenSetup setup;
+  setup.windowedFlag = vex.IsFlagSet(VEXF_WINDOWED);
+  if (const CViewPage* view = vex.GetPageMgr()->GetViewPage()) {
+    setup.width = view->GetWidth();
+    setup.height = view->GetHeight();
+    setup.depth = view->GetDepth();
+  }
+  return setup;
+}
+
+static bool HasSize(const CPage* page, const ScreenSetup& setup) {
+  return page->GetWidth() == setup.width && page->GetHeight() == setup.height;
+}
+
+static bool IsIntact(CPage* page, const ScreenSetup& setup) { return page->IsValid() && HasSize(page, setup); }
+
+// Whether there is a size to go back to and all three pages still exist to take it.
+static bool CanGoBack(CPageMgr* pages, const ScreenSetup& before) {
+  return before.width > 0 && before.height > 0 && pages->IsValid();
+}
+
+// Gives the pages their earlier size again after a refused resolution; 0 when that fails too.
+static BOOL GoBackToSize(CPageMgr* pages, const ScreenSetup& before) {
+  if (!CanGoBack(pages, before)) return 0;
+  // Pages that the refused switch never touched are left alone, since a rebuild could cost them
+  // their pictures.
+  if (IsIntact(pages->GetViewPage(), before) && IsIntact(pages->GetWorkPage(), before) &&
+      IsIntact(pages->GetBackPage(), before)) {
+    return 1;
+  }
+  return pages->SetResolution(before.width, before.height, before.depth);
+}
+
+// Returns to the earlier screen mode after a refused switch. The flag goes back in any case, so
+// that the engine does not report a mode it never reached and a retry is a real attempt.
+static void GoBackToMode(CVex& vex, const ScreenSetup& before) {
+  // The flag comes first, because the page manager rebuilds for the mode that it asks for.
+  vex.ClearFlag(VEXF_WINDOWED)->SetFlag(before.windowedFlag);
+  CPageMgr* pages = vex.GetPageMgr();
+  if (!CanGoBack(pages, before)) return;
+  // Unlike GoBackToSize this always rebuilds: pages of the right size can still belong to the
+  // refused mode.
+  BOOL restored = 0;
+  if (!HasSize(pages->GetViewPage(), before)) {
+    // The mode calls build at the view page's size, which the failed attempt has lost.
+    restored = pages->SetResolution(before.width, before.height, before.depth);
+  } else if (before.windowedFlag) {
+    restored = pages->SetWindowed();
+  } else {
+    restored = pages->SetFullScreen();
+  }
+  if (restored && before.windowedFlag) pages->DisplayClearPage(0);
+}
+
 BOOL CVex::SetWindowed() {
   if (IsSecondary() || !m_pPageMgr) return 0;
   if (IsWindowed()) return 1;
+  const ScreenSetup before = ReadScreenSetup(*this);
   // The earlier value is saved and put back, so drawing that the caller had already blocked stays
   // blocked after the switch.
   const int noDraw = m_bNoDraw;
@@ -245,6 +314,9 @@
     m_FullDraw.SetWindowed();
     m_pPageMgr->DisplayClearPage(0);
     result = 1;
+  } else {
+    // m_FullDraw has not been switched yet, so only the flag and the pages have to go back.
+    GoBackToMode(*this, before);
   }
   m_bNoDraw = noDraw;
   return result;
@@ -253,6 +325,7 @@
 BOOL CVex::SetFullScreen() {
   if (IsSecondary() || !m_pPageMgr || !m_pDirectDrawMgr) return 0;
   if (IsFullScreen()) return 1;
+  const ScreenSetup before = ReadScreenSetup(*this);
   const int noDraw = m_bNoDraw;
   m_bNoDraw = 1;
   // Called before the windowed flag is cleared and the page manager changes mode.
@@ -262,6 +335,9 @@
   if (m_pPageMgr->SetFullScreen()) {
     m_FullDraw.SetFullScreen();
     result = 1;
+  } else {
+    // As in SetWindowed, m_FullDraw still describes the earlier mode.
+    GoBackToMode(*this, before);
   }
   m_bNoDraw = noDraw;
   return result;
@@ -271,9 +347,17 @@
   if (IsSecondary() || !m_pPageMgr) return 0;
   CViewPage* view = m_pPageMgr->GetViewPage();
   if (view && view->GetWidth() == width && view->GetHeight() == height) return 1;
-  if (!m_pPageMgr->SetResolution(width, height, bitsPerPixel)) return 0;
+  const ScreenSetup before = ReadScreenSetup(*this);
+  if (!m_pPageMgr->SetResolution(width, height, bitsPerPixel)) {
+    GoBackToSize(m_pPageMgr, before);
+    return 0;
+  }
   // The world is resized only after the pages have accepted the new size.
-  return m_pWorldMgr ? m_pWorldMgr->SetResolution(width, height) : 1;
+  if (!m_pWorldMgr || m_pWorldMgr->SetResolution(width, height)) return 1;
+  // The world refused. Pages left at the new size would make a repeated request look already
+  // done, so they go back, and the world follows only when they did, to keep the two in step.
+  if (GoBackToSize(m_pPageMgr, before)) m_pWorldMgr->SetResolution(before.width, before.height);
+  return 0;
 }
 
 void CVex::SetRestorationHandler(int (*handler)()) { CDirectDrawMgr::RegisterRestoreSurfacesHandler(handler); }
